REPORT_TEST_KEEP is all or nothing today: once it is set, the folder of each passing test stays behind too. The folders have random names and nothing prints where they are, so finding the PDF of the one broken test means opening folders by hand.

Setting REPORT_TEST_KEEP=failed should keep a folder only when its test has failed, including when an exception ends the test. Any other value should go on keeping every folder. Whenever the variable is set, a folder made during a test should carry that test's name, and each kept folder's path should be printed. Runs without the variable should behave as before.

The destructor of TempDir makes one decision: if std::getenv("REPORT_TEST_KEEP") returns a non-null pointer, it returns early, and otherwise it calls remove_all on FDir. The value of the variable is never looked at. The constructor builds the folder name from the fixed text "report_test_XXXXXX", so a kept folder says nothing about the test that made it. Somebody who wants to see why one page came out wrong therefore gets a row of folders that differ only in six random characters, and no line of output connects any of them to a test.

The variable already exists for looking at pages while developing, so I extend it and do not introduce a second one. A new value, "failed", selects the narrower behaviour. Any other value, including "1" and even an empty string, still means that every folder is kept, because the present check accepts all of those. The one meaning that shifts is that of "failed" itself, which today keeps everything like any other text. A small enum, Keep, with None, Failed and All, lets the constructor and the destructor read the variable through the same function.

The question "did this test fail?" belongs to googletest, which this code already uses to register its environment. Test::HasFailure covers both fatal and non-fatal failures of the running test. The alternative would be a way for tests to tell the TempDir about their outcome, but that would need a new member in the class and a call in each test. Asking the framework in the destructor works for the existing tests as they stand.

The timing of the destructor is the delicate part. A failed ASSERT is recorded before the test body returns, so a local TempDir sees it. An exception is different: when ReadPdf raises std::runtime_error for a file that pdftotext cannot read, unwinding destroys the local TempDir before googletest catches the exception and records a failure. HasFailure would still say false at that moment, and the folder with the unreadable PDF would be deleted, although it is the one most worth keeping. I therefore treat std::uncaught_exceptions() > 0 as a failure. The cost is that a TempDir declared inside a block that is expected to throw is kept as well, which is harmless in a debugging mode.

A folder can also outlive a single test, for example when it is made in SetUpTestSuite. Then current_test_info() is null when the destructor runs, and HasFailure would not report on the tests that used the folder. For that case I ask UnitTest::Failed(), which says whether anything in the program has failed so far. This may keep a shared folder because of a failure elsewhere, but it does not lose the folder of a failing test that has already run.

For the name, I insert the suite and test names between "report_test_" and the random part. Names of parameterised tests contain a slash, which would turn into a path separator and probably make mkdtemp fail on a missing parent folder, so every character that is not alphanumeric becomes an underscore. Parameter names can also be long while a file name has a limit, so the inserted part is cut at 100 characters. The six X's stay at the end, where mkdtemp needs them, and they still keep folders apart when two names become equal after the replacement or the cut.

I add the test name only when REPORT_TEST_KEEP is set. Without it the folder is deleted anyway, and the shorter path stays exactly as it is, so an ordinary run sees no difference in path length or content. A folder made outside a running test keeps the plain prefix, since there is no single test to name it after.

Take a test Photos/1 in a suite Engine. With REPORT_TEST_KEEP=failed and all checks passing, the present code leaves a folder such as report_test_a1B2c3 behind without a word. The new code creates report_test_Engine_Photos_1_a1B2c3 and removes it at the end. If a check in that test fails, the folder stays and stderr gets "kept test folder: " followed by its full path. With REPORT_TEST_KEEP=1 the folder stays in both cases, now with the longer name and the printed line.

The message goes to stderr through std::fprintf, so it does not mix with the test report on stdout when that is redirected. It appears for both keeping modes, because the path is just as useful with "1". The comment at the top says that the destructor deletes the folder, which already ignores the variable, so I correct that sentence as well.

A test should pin down that a folder is gone after its scope ends when the variable is unset, that it remains with "1", and that with "failed" it goes after a passing scope but remains when an exception leaves the scope. The last case can be checked without a failing test by throwing and catching around a TempDir. Such tests have to restore the variable and remove the kept folders themselves.

@@ -3,13 +3,16 @@
  * pdftotext through Run, loads the HTML it wrote with ReadFile and turns that into pages of
  * positioned words, which PdfPage then searches or joins. The picture makers build one-colour
  * images in memory and return the encoded bytes, which WriteFile can put on disk. A TempDir has to
- * outlive the use of paths taken from it, since its destructor deletes the folder.
+ * outlive the use of paths taken from it, since its destructor deletes the folder unless the
+ * environment variable REPORT_TEST_KEEP asks to keep it.
  */
 #include "testkit/pdf_reader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +40,41 @@
 // Registered during static initialisation, thus before the tests run, as googletest requires. The
 // framework takes ownership of the object, so it must not be deleted here.
 const auto* const kFontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
+
+// Which test folders stay on disk, as REPORT_TEST_KEEP says: unset keeps none, "failed" those of
+// failed tests, and any other value all of them.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+    const char* value = std::getenv("REPORT_TEST_KEEP");
+    if (!value) return Keep::None;
+    return std::strcmp(value, "failed") == 0 ? Keep::Failed : Keep::All;
+}
+
+// Whether the test that is ending has failed, asked while its folder is being destroyed.
+bool TestFailed() {
+    // An exception leaving the test body destroys the folder before googletest catches it and
+    // records the failure, so it has to count here already.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // A folder shared by a whole suite goes when no test is running; any failure so far keeps it.
+    if (!unit->current_test_info()) return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// The start of a folder's name. A folder that may be kept carries the name of the running test.
+std::string FolderPrefix() {
+    const std::string prefix = "report_test_";
+    if (KeepMode() == Keep::None) return prefix;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The name of a parameterised test holds a slash, which would be read as a folder.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Cut, as a file name has a limited length and parameters can make long test names.
+    return prefix + name.substr(0, 100) + "_";
+}
 }  // namespace
 
 std::string PdfPage::Text() const {
@@ -58,7 +96,7 @@
 }
 
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "report_test_XXXXXX").string();
+    std::string templ = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's, so it gets a writable copy with a terminating
     // zero.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -67,8 +105,13 @@
 }
 
 TempDir::~TempDir() {
-    // REPORT_TEST_KEEP=1 keeps the files, to look at the pages while developing.
-    if (std::getenv("REPORT_TEST_KEEP")) return;
+    // REPORT_TEST_KEEP=1 keeps the files, to look at the pages while developing;
+    // REPORT_TEST_KEEP=failed keeps them only where the test failed.
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        std::fprintf(stderr, "kept test folder: %s\n", FDir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
 }
